The magazine rules tests should notice when a tool value lands in the wrong place, but some mix-ups still pass. The plain conversions are checked on a tool whose type and material index are both 2, so a record that takes its material from the type looks correct. Showing a record is checked for three measures and the tool number, which leaves insert sizes, nose radius, feed and speed unexamined. The first five cells of the eleven-column row are not compared either. Please make the tests catch these mix-ups, keeping the existing coverage and the program's behaviour unchanged.

The fault is in the test data, not in the rules. `Fields` stores its argument in `type` and always sets `material` to 2. The plain conversions are then checked on `Fields(2)`, so for that record the type and the material index are the same number. `EXPECT_EQ(r.T_Material, 2)` therefore cannot tell whether the record took its material from the `material` field or from the `type` field. The loop over the types compares type, insert length, angle, ratio and lay, but it never looks at the material.

Suppose `RecordFromFields` filled `T_Material` from `fields.type`. With the present values `Fields(2)` gives `T_Material` 2, which is what the check expects. The row text does not help, because index 2 picks "C", and `eleven[10]` is expected to be "C". With a material index of 1 the same mistake still gives 2 where 1 is expected, and the row shows "C" where "B" is expected. Correct code gives 1 and "B", so both checks pass only for the right reason.

I prefer changing the shared value to choosing another type for the plain checks. Type 2 keeps its own insert length, which makes it the useful type for comparing members, and the comment there already names it. Index 1 also lies inside the list of three materials, so the row test still finds an entry. One weakness remains: 1 is also the value `T_Horizontal` takes for some types. For type 2 the lay is expected to be 0, so the two members still differ on the record that gets the full comparison.

I also want the material checked for each type in the loop. `RecordFromFields` applies type rules to insert length, angle, lay and place ratio, and the material is not among them, so 1 has to come out whichever type is used. A type rule that overwrote the material would otherwise go unnoticed outside type 2. The comment after the loop says the remaining members are checked once, for type 2, and that stops being true for the material, so I reword it.

The other direction has a similar blind spot. For the edge finder record the test compares `length`, `diameter`, `width` and `toolNumber`, and the width is zero there. A `FieldsFromRecord` that showed the nose radius in the thickness field would pass. I add a record made from `Fields(2)`, whose width is 20 and whose insert values are nonzero, show it, and read the shown texts back with `RecordFromFields`. With that mistake the thickness reads back as 0.8 where 4.0 is expected, and the check fails.

I could compare each shown text directly, as the existing lines do, but the number of decimals used for feed and speed is not something I want this test to decide. Reading the texts back leaves that format open and still proves that each value sits in its own field. Length, width and diameter do get exact texts, since those measures are already known to show three decimals. The expected numbers are literals and not members of the first record, so a fault in the first conversion cannot be copied into the expectation.

`FieldsFromRecord` does not promise the type, material or angle, because the dialog chooses those separately. The test has to set them before reading back. The type matters most: type 2 keeps its insert length, so 16.0 can return, whereas a type that takes the insert width instead would hide a wrong `insertLength` text.

The row test needs two more things. Moving the shared index to 1 would lose the check on the last material entry, so I set `T_Material` to 2 explicitly and still expect "C", right beside the existing check that index 3 gives an empty cell. I also compare the first five cells of the eleven-column row with the five-column row, since both come from the same record and name. I leave cells 6, 7 and 9 without an expected value, because their order still has to be checked against the rules before a test fixes it.

@@ -23,7 +23,9 @@
 ToolFields Fields(int type) {
     ToolFields f;
     f.type = type;
-    f.material = 2;
+    // Not 2: the members are compared for type 2, and an equal index could not show a material
+    // taken from the type. It still lies inside the three materials of the row test.
+    f.material = 1;
     // The unit stays in the text as in the angle list. The record is expected to hold 55.0, so
     // only the leading number counts.
     f.angle = L"55 deg";
@@ -66,8 +68,11 @@
         EXPECT_DOUBLE_EQ(r.T_INSERT_R, c.angle);
         EXPECT_DOUBLE_EQ(r.T_PlaceRatio, c.ratio);
         EXPECT_EQ(r.T_Horizontal, c.horizontal);
+        // No type rule touches the material, so the chosen index comes through for each type.
+        EXPECT_EQ(r.T_Material, 1);
     }
-    // The remaining members are plain conversions that are checked once, for type 2.
+    // The remaining members are plain conversions. They are checked once, for type 2, together
+    // with the material.
     const TOOL_INFO r = magazine::RecordFromFields(Fields(2));
     EXPECT_DOUBLE_EQ(r.T_L, 80.5);
     EXPECT_DOUBLE_EQ(r.T_W, 20.0);
@@ -78,7 +83,7 @@
     EXPECT_DOUBLE_EQ(r.T_Feed, 120.0);
     EXPECT_DOUBLE_EQ(r.T_RPM, 2400.0);
     EXPECT_EQ(r.T_TN, 7);
-    EXPECT_EQ(r.T_Material, 2);
+    EXPECT_EQ(r.T_Material, 1);
     // No field text feeds T_SN, so it has to come out as 0 and not as leftover memory.
     EXPECT_EQ(r.T_SN, 0);
 }
@@ -137,6 +142,28 @@
     EXPECT_EQ(f.width, L"0.000");
     EXPECT_EQ(f.toolNumber, L"12");
 
+    // A record with unequal, nonzero sizes shows whether each value reaches its own field.
+    ToolFields shown = magazine::FieldsFromRecord(magazine::RecordFromFields(Fields(2)));
+    EXPECT_EQ(shown.length, L"80.500");
+    EXPECT_EQ(shown.width, L"20.000");
+    EXPECT_EQ(shown.diameter, L"12.700");
+    // Type, material and angle are chosen separately, so they are set here before the texts are
+    // read back. Type 2 keeps its insert length, so a wrong text there is not covered up.
+    shown.type = 2;
+    shown.material = 1;
+    shown.angle = L"55 deg";
+    const TOOL_INFO back = magazine::RecordFromFields(shown);
+    EXPECT_EQ(back.T_TN, 7);
+    EXPECT_DOUBLE_EQ(back.T_L, 80.5);
+    EXPECT_DOUBLE_EQ(back.T_W, 20.0);
+    EXPECT_DOUBLE_EQ(back.T_D, 12.7);
+    EXPECT_DOUBLE_EQ(back.T_INSERT_LENGTH, 16.0);
+    EXPECT_DOUBLE_EQ(back.T_INSERT_WIDTH, 9.5);
+    EXPECT_DOUBLE_EQ(back.T_INSERT_THICKNESS, 4.0);
+    EXPECT_DOUBLE_EQ(back.T_NoseR, 0.8);
+    EXPECT_DOUBLE_EQ(back.T_Feed, 120.0);
+    EXPECT_DOUBLE_EQ(back.T_RPM, 2400.0);
+
     const std::vector<std::wstring> angles = {L"35 deg", L"55 deg", L"80 deg", L"90 deg"};
     EXPECT_EQ(magazine::AngleEntryIndex(55.9, angles), 1);  // truncated, not rounded
     EXPECT_EQ(magazine::AngleEntryIndex(90.0, angles), 3);
@@ -159,7 +186,11 @@
     ASSERT_EQ(eleven.size(), 11u);
     EXPECT_EQ(eleven[5], L"16.000");
     EXPECT_EQ(eleven[8], L"55.000");
-    EXPECT_EQ(eleven[10], L"C");
+    EXPECT_EQ(eleven[10], L"B");
+    // The longer row begins with the same cells as the short one.
+    EXPECT_EQ(std::vector<std::wstring>(eleven.begin(), eleven.begin() + 5), five);
+    r.T_Material = 2;  // the last entry of the material list
+    EXPECT_EQ(magazine::ToolRowTexts(r, 11, L"Boring bar", materials)[10], L"C");
     r.T_Material = 3;  // outside the material list
     // Index 3 lies just past a list of three, and the cell stays empty instead of reading beyond
     // the end.
